The scene set-up tests spell out the window geometry by hand wherever they need it. Giving the display a size takes three or four separate statements on its width, height, projection and overlay area, and the tests do not all use the same set. Measuring the clock's pixel margins likewise repeats the same reach lookup and corner flags. A forgotten statement would leave a test measuring against a half-updated display. Please let the tests state the window and the clock's margins once each, in one consistent way, with the present checks and tolerances kept.

The display's geometry lives in several pieces that have to agree: `width`, `height`, the projection set by `setProjection`, and the overlay area set by `setOverlayArea`. The tests set these pieces directly, and not always the same ones. `SetUp` assigns both sizes and calls `setProjection`, but leaves the overlay area alone. The loop over `rows` sets all four. The test that compares the clock's first frame with a later one sets `width`, the projection and the area, and relies on `height` still being 768. The pixel shift test assigns only `width` and `height`.

None of this is wrong today, but each variant needs the reader to work out what was left from before. It is also easy to break. If someone changes the height in one of the 2048-wide blocks and touches only the `setProjection` call, `display->height` keeps its old value, and `marginsOf` divides by that field to get units per pixel. The margins would then be off for a reason unrelated to where the anchors stand.

The clock has a similar repetition. Its margins need `clockReach` with `TwelveHourClock`, two local doubles for the reach, and then `marginsOf` with `false, false` for the bottom right corner. That sequence stands in the `rows` loop and again in the first-frame test, where the `marginsOf` call is written a second time after the window is widened. The two bare flags say little at the call site, and the reach variables have no other use there.

I want two small static helpers in the fixture, next to `marginsOf`. `setWindow` takes the size and the horizontal extent of the overlay area, and sets all four pieces in the order the `rows` loop uses now: both fields, then the projection, then the area. `clockMarginsOf` looks up the reach and measures against the bottom right corner. For an overlay area that covers the whole window I add a two-argument overload of `setWindow`, because a C++ default argument cannot refer to another parameter, and a sentinel value for the width would be less clear.

I considered calling `Display::resize` in place of the separate statements, since it is declared to take a new window size. It also deals with the mode, though, and that belongs to SDL and has no place in these tests. I also considered having `setWindow` call `placeOverlayAnchors`, but most callers set the window before `buildScene`, when there are no anchors to move. The one test that resizes a running scene keeps that call in its own body, where it is the step under test. The calendar's margins are measured in one place here, so they stay a direct `marginsOf` call.

With the values of the widened window, the present lines set `width` to 2048, call `setProjection(2048, 768)` and call `setOverlayArea(1024, 0, 1024, 768)`. `setWindow(2048, 768, 1024, 1024)` makes the same two calls with the same arguments and also assigns 768 to `height`, which already holds that value. The expected margin there is still 0.03 * 768, or 23.04 pixels, within 1e-6. Going back with `setWindow(1024, 768)` gives `setOverlayArea(0, 0, 1024, 768)`, which is exactly the call made now.

The one real difference is in `SetUp`, which now sets the overlay area as well. `Display` starts with an area of -1 to 1 in both directions, meaning the whole window, and 0 to 1024 by 0 to 768 pixels describes the same area for a 1024 by 768 window. The conversion should therefore probably give the same four numbers. The pixel shift test can then drop its own two assignments, because `SetUp` has already established that size for every test in the fixture.

No new test case is needed, since the existing checks pin down the behaviour. The first-frame test still checks the right margin before the resize and both margins after it, and then the area's right and left edges. The `rows` loop still compares the calendar's and the clock's margins with 3 percent of the height and with the pixel shift's reach. If a helper passed a wrong area or the wrong corner, those comparisons should fail.

@@ -37,9 +37,7 @@
     glrec::reset();
     glrec::setLogging(false);
     display = new Display;
-    display->width = 1024;
-    display->height = 768;
-    display->setProjection(1024, 768);
+    setWindow(1024, 768);
     settings = new Settings;
     resetProcessState();
   }
@@ -82,6 +80,24 @@
     margins[1] =
         (top ? display->overlayTopY(z) - p[1] - reachY : p[1] - reachY - display->overlayBottomY(z)) / unitsPerPixelY;
   }
+
+  // The same of a 12-hour or analog clock, in its bottom right corner.
+  static void clockMarginsOf(const SceneNode* clock, bool analog, double margins[2]) {
+    double right, down;
+    clockReach(analog, TwelveHourClock, right, down);
+    marginsOf(clock, right, down, false, false, margins);
+  }
+
+  // A window of this size, with the overlays in areaWidth pixels of it from
+  // areaX on, over its full height.
+  static void setWindow(int width, int height, int areaX, int areaWidth) {
+    display->width = width;
+    display->height = height;
+    display->setProjection(width, height);
+    display->setOverlayArea(areaX, 0, areaWidth, height);
+  }
+  // The overlays across the whole window.
+  static void setWindow(int width, int height) { setWindow(width, height, 0, width); }
 
   static void expectAt(const SceneNode* n, double x, double y, double z) {
     EXPECT_NEAR(x, n->transform.position[0], 1e-9);
@@ -212,19 +228,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
-    display->width = row.width;
-    display->height = row.height;
-    display->setProjection(row.width, row.height);
-    display->setOverlayArea(row.areaX, 0, row.areaWidth, row.height);
+    setWindow(row.width, row.height, row.areaX, row.areaWidth);
     settings->analogClock = row.analog;
     settings->largeClock = row.large;
     buildScene();
     const SceneNode* calendar = overlayRoot->children[0];
     const SceneNode* clock = overlayRoot->children[1];
-    double clockRight, clockDown, calendarMargins[2], clockMargins[2];
-    clockReach(row.analog, TwelveHourClock, clockRight, clockDown);
+    double calendarMargins[2], clockMargins[2];
     marginsOf(calendar, calendarReachRight, calendarReachUp, false, true, calendarMargins);
-    marginsOf(clock, clockRight, clockDown, false, false, clockMargins);
+    clockMarginsOf(clock, row.analog, clockMargins);
     const double margin = 0.03 * row.height;
     for (double m : {calendarMargins[0], calendarMargins[1], clockMargins[0], clockMargins[1]}) {
       EXPECT_NEAR(margin, m, 1e-6);
@@ -253,30 +265,23 @@
     std::copy(face->modelView, face->modelView + 16, first);
     drawFrame(frameTick + 16);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(face->modelView[i], first[i], 1e-9) << "element " << i;
-    double margins[2], right, down;
-    clockReach(analog, TwelveHourClock, right, down);
-    marginsOf(clock, right, down, false, false, margins);
+    double margins[2];
+    clockMarginsOf(clock, analog, margins);
     EXPECT_NEAR(0.03 * 768, margins[0], 1e-6);
 
     // Twice as wide, and the overlays on the right half only (a second monitor).
-    display->width = 2048;
-    display->setProjection(2048, 768);
-    display->setOverlayArea(1024, 0, 1024, 768);
+    setWindow(2048, 768, 1024, 1024);
     placeOverlayAnchors();
-    marginsOf(clock, right, down, false, false, margins);
+    clockMarginsOf(clock, analog, margins);
     EXPECT_NEAR(0.03 * 768, margins[0], 1e-6);
     EXPECT_NEAR(0.03 * 768, margins[1], 1e-6);
-    display->width = 1024;
-    display->setProjection(1024, 768);
-    display->setOverlayArea(0, 0, 1024, 768);
+    setWindow(1024, 768);
     deleteSceneTree(sceneRoot);
     deleteSceneTree(overlayRoot);
     sceneRoot = overlayRoot = nullptr;
   }
   // A half-width area ends where the whole window does on its right.
-  display->width = 2048;
-  display->setProjection(2048, 768);
-  display->setOverlayArea(1024, 0, 1024, 768);
+  setWindow(2048, 768, 1024, 1024);
   EXPECT_NEAR(display->overlayRightX(-70), -display->viewEdgeX(-70), 1e-12);
   EXPECT_NEAR(display->overlayLeftX(-100), 0, 1e-12);
 }
@@ -285,8 +290,6 @@
 // path, and not at all without the pixel shift.
 TEST_F(SceneSetupTest, PixelShiftMovesEveryItemByTheSamePixels) {
   showarchives::Folder archives;
-  display->width = 1024;
-  display->height = 768;
   settings->showFps = true;
   for (bool on : {true, false}) {
     settings->pixelShift = on;
